RecordEditor promises that the bytes after each stored text are those of the last record it read or wrote. A save that fails breaks this: the text that never reached the file stays in the record buffer, and the next successful save can store its remains behind a shorter text. An arrow whose read fails can likewise leave part of another record there.

After a failed save or a failed arrow, the next save should start from the last record actually read or written. Messages, record numbers and successful saves stay as they are.

RecordEditor keeps one record-sized buffer for as long as it exists, and both save() and go() work directly in it. In save(), m_binding.fill() writes the controls into m_buffer, then file.write() sends m_buffer to the file and file.close() confirms it. In go(), file.read() writes straight into m_buffer. By the time any of these file calls can fail, the buffer may already have changed.

That matters because the buffer is more than scratch space. The comment beside the fill call says that bytes which fill leaves untouched keep whatever was in the buffer before, and the class comment in the header promises that those bytes come from the last record this editor read or wrote. So the old contents of the buffer are part of what the next save stores.

A failed save breaks that promise. If file.write() or file.close() throws, the handler shows its message and returns, but m_buffer still holds the text that fill put there. That text belongs to no record the editor has read or successfully written. The next save builds on it, and any byte that its fill leaves alone goes into the file as the remains of the failed attempt.

Take a six-byte field as an illustration, with a fill that writes only the characters of the text. The last record read holds ABCDEF there. The user types uvwxyz and saves, and the write fails. The user then types pq, and this save succeeds. Under the present lines the field is stored as pqwxyz, because the failed save left uvwxyz in m_buffer. Under the new lines it is stored as pqCDEF, because the failed attempt never reached m_buffer.

The arrows have a weaker form of the same fault. file.read() receives m_buffer.data(), so a read that stops part-way has probably already put some bytes of the requested record into the buffer. If the first two bytes of a record holding 123456 arrive before the error, the buffer goes from ABCDEF to 12CDEF, although the screen still shows the earlier record. A save of that earlier record would then start from the mixture. Whether RecordFile::read can really leave such a partial result still has to be checked, but go() should not depend on the answer.

The fix is to let each action work on its own copy and to hand that copy to m_buffer only when the file work has succeeded. The copy has to start from the current buffer and not from zeros, because otherwise the untouched bytes of a normal save would become zeros and the stored result of a successful save would change. I put this in a small local class, WorkingRecord, because save() and go() need the same rule and its one operation that changes the buffer, keep(), is then easy to spot.

The other obvious way is to keep working in m_buffer and to restore a saved copy in the catch blocks. I decide against it because save() has two handlers, one for RecordDamaged and one for ArchiveError, and go() has its own. Each of them would have to remember the restore, and an exception of another type would skip it. With a working copy, every way out that does not reach keep() leaves m_buffer alone.

In save(), keep() belongs after file.close() and not after file.write(). The present code already treats a write that only fails on closing as a failed save, so the buffer should follow the same definition of success. In go(), keep() can come directly after file.read(), because no later step in that block can fail and only the Show outcome reads anything. For the other outcomes no copy is made at all.

RecordDamaged deserves a thought of its own, since the record in the file may then be part old and part new. Neither the failed text nor the mixture in the file is a record the editor has written whole. Keeping the buffer from before the attempt is therefore the right choice here too, and the damaged message itself does not depend on the buffer.

The cost is small. QByteArray shares its bytes until the first call to the non-const data(), so the copy happens once per save and once per record read, for a single record. The hand-over is a swap, which copies nothing. The call to m_binding.load() still comes after the file work and receives the bytes from m_buffer. The only new assumption is that load does not hold on to that pointer after it returns, because the buffer's address can now change between actions. Its signature suggests that it only shows the record, so this is probably safe, but it is worth checking.

Clienti and Termario both call save() without arguments and take no result from it, so nothing changes in how they use the editor. The order of the steps in save() stays the same too: the index is still worked out before fill runs, and fill still runs before the write. The comments about the buffer need to state the new rule, including the one in go() that so far speaks only of the label after an access error.

A test can use RecordFile::setWriteAttempt to make one write fail and then return to the system's write. It should read a record with known bytes, fail a save with a long text, succeed with a short one, and compare the stored bytes after the short text with those of the record read at the start. A second case should save twice with no failure in between and check that the bytes after the second text come from the first save. That case guards against starting the copy from zeros or forgetting keep().

@@ -3,6 +3,9 @@
  * message only after that block, so the file's lock is released before any message box waits for
  * the user. Failures are caught as ArchiveError and reported with the shared access text. The one
  * exception is RecordDamaged, which has its own message.
+ *
+ * Save and the arrows work on a copy of the record buffer. The buffer takes the copy over only
+ * when the file work succeeded, so an action that fails leaves the buffer as it was.
  */
 #include "common/RecordEditor.h"
 
@@ -25,10 +28,33 @@
         .arg(QString::number(record), QDir::toNativeSeparators(path));
 }
 
+// The record one action fills or reads while it is not yet known whether the file work succeeds.
+// It starts as a copy of the editor's buffer, so that the bytes a fill leaves untouched are
+// still those of the last record read or written. Only keep() changes the buffer; without it
+// the copy is dropped, with everything the failed action put into it.
+class WorkingRecord {
+public:
+    explicit WorkingRecord(QByteArray &buffer) : m_buffer(buffer), m_copy(buffer) {}
+    WorkingRecord(const WorkingRecord &) = delete;
+    WorkingRecord &operator=(const WorkingRecord &) = delete;
+
+    // QByteArray shares the buffer's bytes until the first call of data(), which separates them.
+    char *data() { return m_copy.data(); }
+    const char *constData() const { return m_copy.constData(); }
+
+    // The file work succeeded: the buffer takes the record over. Called once, as the last use.
+    void keep() { m_buffer.swap(m_copy); }
+
+private:
+    QByteArray &m_buffer;
+    QByteArray m_copy;
+};
+
 }  // namespace
 
-// The buffer starts zero-filled at one record's size and is reused by every call for as long as
-// the editor exists.
+// The buffer starts zero-filled at one record's size. From then on it holds the last record this
+// editor read or wrote successfully, for as long as the editor exists; a record that could not
+// be read or stored never reaches it.
 RecordEditor::RecordEditor(Binding binding)
     : m_binding(std::move(binding)), m_buffer(m_binding.recordSize, '\0')
 {
@@ -45,10 +71,13 @@
         ApriArchivio(file, m_binding.path());
         // A text that is no record number gives index -1, where the write fails.
         index = append ? file.count() : shown.toLongLong() - 1;
-        // Bytes that fill leaves untouched keep whatever the last read or write put in the buffer.
-        m_binding.fill(m_buffer.data());
-        file.write(index, m_buffer.constData());
+        // Bytes that fill leaves untouched are those of the last record read or written; an
+        // earlier save that failed has left nothing of its text among them.
+        WorkingRecord record(m_buffer);
+        m_binding.fill(record.data());
+        file.write(index, record.constData());
         file.close();  // a write that only fails on closing is a failed save too
+        record.keep();
     } catch (const RecordDamaged &damaged) {
         Messages::error(recordDamagedText(damaged.path(), damaged.record()));
         return;
@@ -71,13 +100,18 @@
         RecordFile file(m_binding.recordSize);
         ApriArchivio(file, m_binding.path());
         step = Navigation::decide(arrow, m_binding.position->text(), file.count());
-        if (step.outcome == Navigation::Outcome::Show)
-            file.read(step.record - 1, m_buffer.data());
+        if (step.outcome == Navigation::Outcome::Show) {
+            // A read that fails may already have delivered some bytes; they stay in the copy.
+            WorkingRecord record(m_buffer);
+            file.read(step.record - 1, record.data());
+            record.keep();
+        }
     } catch (const ArchiveError &) {
         Messages::error(Messages::archiveAccessText());
         return;
     }
-    // Applied only once the file work succeeded; an access error leaves the label alone.
+    // Applied only once the file work succeeded; an access error leaves the label alone, and the
+    // buffer still holds the last record read or written.
     if (step.clearPosition)
         m_binding.position->clear();
     if (step.outcome == Navigation::Outcome::EmptyArchive)
